Frames stored larger than 512 pixels on a side are always drawn shrunk to 512, but the display picks only a few stored pixels for each drawn one. Fine lines and noise in a 2048-pixel texture therefore vanish or come out too strong, so the view misrepresents the texture. Make each shrunk frame show the average of everything it covers, also when only one side is too large. Such frames should take no more texture memory than their drawn size needs. Textures up to 512 a side, the reported size and the refused files must stay as they are.

MagnifiedSide caps a drawn side at kMaxDrawnSide, which is 512. A frame stored at 2048 x 2048 is therefore squeezed onto a 512 x 512 quad. UploadFrames nevertheless gives OpenGL the full stored size, as a single level with GL_LINEAR for both filters, and leaves the shrinking to the sampler.

GL_LINEAR blends the four texels nearest to the sample point, two along each axis. That is enough up to a reduction by two. Beyond that, stored pixels between the sample points contribute nothing. At 2048 to 512, each drawn pixel covers four stored columns, and the sample falls midway between the second and the third. The first and the fourth are ignored.

Take a luminance texture 2048 pixels wide whose columns 0, 4, 8 and so on are 255, with all others 0. Today every drawn pixel blends two zero columns, so the lines disappear and the view is black. Move the lines to columns 1, 5, 9 and the same view shows about 128. The real average is 63.75 in both cases, and for a viewer whose purpose is to show what a file holds, both pictures are wrong.

The obvious remedy is a mipmap chain with a mipmapping minification filter. It fits this drawing code badly, because each side is capped separately. A 2048 x 256 frame is drawn at 512 x 256, reduced by four across and not at all down. Ordinary level selection follows the larger reduction and would take the 512 x 64 level, which blurs the rows for no reason. A chain also adds about a third to the texture memory instead of saving any.

The cap itself suggests something simpler. A side above 512 is drawn at exactly 512 whatever the scale, because shifting it left only makes it larger before it is cut. The final size is thus known at load time, and it is MagnifiedSide(side, 0). I can reduce each axis to that size once and upload the result. Draw maps texture coordinates 0 to 1 over the quad, so texels and drawn pixels then coincide along a reduced side, provided the projection is one unit per pixel, which the font code also expects.

The reduction has to cope with ratios that are not whole numbers. I measure positions in units of one stored pixel divided by the reduced side, so all boundaries are integers. Stored pixel i runs from i * reduced to (i + 1) * reduced, and a reduced pixel spans `stored` units. As the reduced side is never the larger one, a stored pixel touches at most two reduced pixels. FillShares records the first of them and the two weights.

A 768-pixel side shows the fractional case. Pixel 0 gives weight 512 to part 0, pixel 1 gives 256 to part 0 and 256 to part 1, and pixel 2 gives 512 to part 1. Each part collects 768. With stored values 0, 255, 0, both parts come out as 255 * 256 / 768 = 85, the true mean. GL_LINEAR gives about 64 for both today, because it weights the middle pixel by only a quarter at either sample point.

For the 2048-pixel example, the new result is 255 * 512 / 2048 = 63.75, which rounds to 64 for either placement of the lines. An axis that needs no reduction goes through the same arithmetic: each pixel then falls in one part with the full weight and comes back unchanged. That covers the 2048 x 256 frame without a separate path.

The sums need a wide enough type. The weights of one reduced pixel add up to storedWidth * storedHeight, and the sum can reach 255 times that. The comment in UploadFrames says that width x height x bytes fits a signed 32-bit integer, so the sum stays below 2^40 and uint64_t holds it easily. Adding half the area before the division rounds to nearest, and a constant area keeps its exact value, including 255.

All channels are averaged alike, alpha included, with no weighting of colour by alpha. That is also how GL_LINEAR treats them, so I am not introducing a second convention for transparent edges. Along the border of a one-bit mask, the reduced alpha can take values between 0 and 255, and the alpha test decides which of those pixels let the magenta backdrop through. The present filter already produces such intermediate values.

Working memory is modest. The decoded frame is still needed at its stored size, because YTX_ReadFrame writes width x height x bytes bytes. In addition, the reducer holds two share tables, one row of sums, the frame sums and the result. For 512 x 512 RGBA the frame sums take 8388608 bytes and the result 1048576. These blocks are PlatBlocks, so a failed allocation raises the same "Memory allocation failure" YException as the frame buffer. They are allocated once per load and reused for every frame.

Texture memory shrinks considerably. A 2048 x 2048 RGBA frame passes 16777216 bytes to glTexImage2D today and 1048576 afterwards, which matters for an animation of up to 255 frames. The price is one pass over each large frame during loading. When neither side exceeds 512, the reducer is not created at all, and the upload receives the same pointer and dimensions as now.

Two things must not follow the reduced size. The record in info keeps the stored width and height, since the overlay is laid out from it and callers read it through Info(). The comparison with GL_MAX_TEXTURE_SIZE also keeps using the stored size. It could in principle be relaxed now, but that would change which files load, and its message states the limit to the user. I note this beside the check so that nobody mistakes it for an oversight. The unpack alignment of 1 stays necessary, because a reduced RGB frame 301 pixels wide has rows of 903 bytes.

Tests should load a 2048-pixel texture with one bright column in four and expect 64 across the drawn area for both column placements, with a tolerance of one. A 768-pixel side should pin the fractional weights, and a 2048 x 256 frame with distinct rows should show that the rows remain sharp. A 512 x 512 frame should still be uploaded untouched, and Info() should report the stored size after a large load.

@@ -2,8 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "font.h"
 #include "info_lines.h"
@@ -22,6 +24,7 @@
 constexpr int kTagNames = 34;
 constexpr int kTagFrame = 18;
 constexpr int kTagFile = 50;
+// No side is drawn, and so none is uploaded, with more pixels than this.
 constexpr int kMaxDrawnSide = 512;
 
 // A Plat_Alloc block released on every path.
@@ -59,17 +62,106 @@
   }
 }
 
+// Where one stored pixel falls when its side is reduced: on reduced pixel
+// `part` with weight `first`, and on part + 1 with weight `second`, which is 0
+// when it lies in one part only. The weights on a part add up to the stored
+// side.
+struct PixelShare {
+  int32_t part;
+  uint32_t first, second;
+};
+
+// Fills one share per stored pixel; `reduced` must not exceed `stored`, so no
+// pixel reaches over more than two parts.
+void FillShares(int stored, int reduced, PixelShare* shares) {
+  for (int i = 0; i < stored; ++i) {
+    int64_t begin = (int64_t)i * reduced, end = begin + reduced;
+    int64_t part = begin / stored, split = (part + 1) * stored;
+    shares[i].part = (int32_t)part;
+    shares[i].first = (uint32_t)(std::min(end, split) - begin);
+    shares[i].second = (uint32_t)(std::max(end, split) - split);
+  }
+}
+
+// Reduces decoded frames to a smaller size. Each reduced pixel is the average
+// of the stored area it covers, every channel alike; a stored pixel on the
+// border of two areas counts in both by its share.
+class FrameReducer {
+ public:
+  FrameReducer(const YTX_Info& info, int reducedWidth, int reducedHeight)
+      : storedWidth(info.width),
+        storedHeight(info.height),
+        bytes(info.bytes),
+        rowSamples((size_t)reducedWidth * info.bytes),
+        samples(rowSamples * reducedHeight),
+        columns(storedWidth * sizeof(PixelShare), kTagFrame),
+        rows(storedHeight * sizeof(PixelShare), kTagFrame),
+        rowSums(rowSamples * sizeof(uint64_t), kTagFrame),
+        frameSums(samples * sizeof(uint64_t), kTagFrame),
+        result(samples, kTagFrame) {
+    FillShares(storedWidth, reducedWidth, (PixelShare*)columns.data);
+    FillShares(storedHeight, reducedHeight, (PixelShare*)rows.data);
+  }
+
+  // The reduced pixels, packed; valid until the next call.
+  const void* Reduce(const void* stored) {
+    const uint8_t* row = (const uint8_t*)stored;
+    const PixelShare* shares = (const PixelShare*)rows.data;
+    uint64_t* sums = (uint64_t*)frameSums.data;
+    std::fill(sums, sums + samples, 0);
+    for (int y = 0; y < storedHeight; ++y) {
+      SumRow(row);
+      AddRow(shares[y].part, shares[y].first);
+      if (shares[y].second) AddRow(shares[y].part + 1, shares[y].second);
+      row += (size_t)storedWidth * bytes;
+    }
+    const uint64_t area = (uint64_t)storedWidth * storedHeight;
+    uint8_t* out = (uint8_t*)result.data;
+    for (size_t i = 0; i < samples; ++i) out[i] = (uint8_t)((sums[i] + area / 2) / area);
+    return out;
+  }
+
+ private:
+  // Reduces one stored row across, into rowSums.
+  void SumRow(const uint8_t* pixel) {
+    const PixelShare* shares = (const PixelShare*)columns.data;
+    uint64_t* sums = (uint64_t*)rowSums.data;
+    std::fill(sums, sums + rowSamples, 0);
+    for (int x = 0; x < storedWidth; ++x, pixel += bytes) {
+      uint64_t* part = sums + (size_t)shares[x].part * bytes;
+      for (int b = 0; b < bytes; ++b) part[b] += (uint64_t)pixel[b] * shares[x].first;
+      if (!shares[x].second) continue;
+      for (int b = 0; b < bytes; ++b) part[bytes + b] += (uint64_t)pixel[b] * shares[x].second;
+    }
+  }
+
+  // Adds rowSums to reduced row `part`.
+  void AddRow(int part, uint32_t weight) {
+    const uint64_t* from = (const uint64_t*)rowSums.data;
+    uint64_t* to = (uint64_t*)frameSums.data + part * rowSamples;
+    for (size_t i = 0; i < rowSamples; ++i) to[i] += from[i] * weight;
+  }
+
+  const int storedWidth, storedHeight, bytes;
+  const size_t rowSamples, samples;  // channel values in a reduced row and frame
+  PlatBlock columns, rows;           // a PixelShare per stored column and row
+  PlatBlock rowSums, frameSums;      // uint64_t per channel value
+  PlatBlock result;
+};
+
 // Refuses what OpenGL could not upload or what playback could not step
-// through: the upload reads width x height x bytes bytes in the stored
-// format, and the frame index comes from the frame rate. And refuses a file
-// whose stored planes cannot fill the frames its record declares, before a
-// frame buffer of the declared size is asked for.
+// through: the upload, or the reduction before it, reads width x height x
+// bytes bytes in the stored format, and the frame index comes from the frame
+// rate. And refuses a file whose stored planes cannot fill the frames its
+// record declares, before a frame buffer of the declared size is asked for.
 void CheckDrawable(const YTX_Info& info, const void* image, size_t size, const char* path) {
   char why[192];
   if (YtxShowProblem(info, why, sizeof why)) Y_THROW(kLoader, "\"%s\" %s", path, why);
   if (info.frameCount == 0) return;
   if (YtxFrameDataProblem(image, size, info, why, sizeof why, nullptr, nullptr))
     Y_THROW(kLoader, "\"%s\": %s", path, why);
+  // The stored size counts here, although a large frame is reduced before its
+  // upload: which files are refused does not depend on the reduction.
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
   if (info.width < 1 || info.height < 1 || info.width > maxSide || info.height > maxSide)
@@ -80,6 +172,8 @@
 
 }  // namespace
 
+// UploadFrames relies on this: a side cut to the limit at scale 0 is drawn at
+// the limit at every scale.
 int MagnifiedSide(int32_t side, int32_t scale) {
   int64_t drawn = (int64_t)side << scale;
   return drawn > kMaxDrawnSide ? kMaxDrawnSide : (int)drawn;
@@ -130,13 +224,22 @@
   // Width, height and bytes were checked by the sized begin call and
   // CheckDrawable: the product fits a signed 32-bit integer.
   PlatBlock pixels((size_t)info.width * info.height * info.bytes, kTagFrame);
+
+  // A side above the drawing limit is reduced to it here. GL_LINEAR would
+  // blend only the two nearest texels along it and skip the rest.
+  const int width = MagnifiedSide(info.width, 0), height = MagnifiedSide(info.height, 0);
+  std::unique_ptr<FrameReducer> reducer;
+  if (width < info.width || height < info.height)
+    reducer.reset(new FrameReducer(info, width, height));
+
   // Frame rows are packed; OpenGL's default would round each row up to 4 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int i = 0; i < info.frameCount; ++i) {
     YTX_ReadFrame(pixels.data);
+    const void* uploaded = reducer ? reducer->Reduce(pixels.data) : pixels.data;
     glBindTexture(GL_TEXTURE_2D, names[i]);
-    glTexImage2D(GL_TEXTURE_2D, 0, info.bytes, info.width, info.height, 0, info.glFormat,
-                 GL_UNSIGNED_BYTE, pixels.data);
+    glTexImage2D(GL_TEXTURE_2D, 0, info.bytes, width, height, 0, info.glFormat, GL_UNSIGNED_BYTE,
+                 uploaded);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -177,6 +280,7 @@
   int x1 = x0 + w, y1 = y0 + h;
   const GLshort xs[4] = {(GLshort)x0, (GLshort)x0, (GLshort)x1, (GLshort)x1};
   const GLshort ys[4] = {(GLshort)y0, (GLshort)y1, (GLshort)y1, (GLshort)y0};
+  // Along a side that UploadFrames reduced, one texel is one drawn pixel.
   const float st[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
   // Magenta backdrop: it shows where the alpha test drops transparent pixels.
